The "视图" submenu of the class item menu and the class pane menu lists ten standard views as bare text. Six are the direct views and four the isometric ones, and the labels of the isometric views differ in a single character or two, so picking the right direction takes careful reading. Please give each of the ten view commands a small icon that shows which side the model is seen from, the same in both menus and readable on any menu background. Command ids, labels, order and the separator must stay as they are.

Today viewsSubmenu fills the "视图" submenu with plain appendItem calls: a command id and a label, nothing else. The six direct views come first, then a separator, then the four isometric views. The isometric labels are 西南等轴测, 东南等轴测, 东北等轴测 and 西北等轴测, which share their last three characters. A user who wants one of them has to read the first two characters of four almost identical lines, although what those characters say is purely spatial and easy to draw.

The menu class already has room for this. MenuItem holds an icon, and PopupMenu::setIconByCommand attaches a picture to a command by its id. viewsSubmenu simply never uses it, so each view item keeps its default null bitmap. The need is therefore only for pictures and for the calls that attach them, and no interface has to change.

I want one drawing scheme for all ten views rather than ten separate pictures. A plan of the model with north at the top, split into three by three cells, does this. The eight outer cells match the eight views from the side or from a corner, one each, and the middle cell is left for the views from above and below. Those two share the cell, so I tell them apart by the mark: filled for 俯视, hollow for 仰视. The icon shows where the viewer stands, which is also how the isometric labels name their views.

The direct side views need a convention on that plan. I put left at west, right at east, front at south and back at north, as CAD programs usually do. With that, 西南等轴测 sits in the corner between 左视 and 前视. The cameras behind these commands probably follow the same convention, but this still has to be checked against the command handlers, because a wrong icon is worse than none.

I considered loading pictures with Bitmap::loadFile, but that needs ten image files, a path to find them at run time and a fallback when one is missing. Drawing them in code avoids all three. I also considered letting the callers attach the icons. The classification pane, the component view and the strata view all obtain these menus, so the same calls would be repeated in several places and could drift apart. viewsSubmenu is the shared builder, so the icons belong there and both menus get the same ones.

Bitmap::create gives an all-black bitmap, and ColorRef has the form 0x00BBGGRR, with no alpha to set. I therefore cannot rely on transparency, and an unpainted pixel would show as black. viewIcon paints every one of the 16 by 16 pixels: a grey frame, white paper and a blue mark. The icon carries its own background, so it stays readable on a light or a dark menu. The size works out exactly, because a frame pixel and a margin pixel on each side plus three cells of four pixels make 16.

Take 西南等轴测, command 32817. At present its item has the id, the label and a null icon. With viewIcon(0, 2) the mark starts at x = 2 and y = 10 and covers x from 2 to 5 and y from 10 to 13. Pixel (3, 11) is then rgb(0, 90, 180), which is stored as 0x00B45A00, while pixel (7, 7) is white and pixel (0, 0) is the grey frame. The id and the label are passed to appendItem unchanged.

The two middle-cell views show the other case. For 俯视, command 32803, the mark covers x and y from 6 to 9, so pixel (7, 7) is blue. For 仰视, command 32813, the same square has a hole from 7 to 8, so pixel (7, 7) is white and pixel (6, 6) is blue. When no hole is wanted, the hole is an empty Rect, and Rect::contains is false for every point of it, so one condition serves both cases.

A small helper, appendView, appends the item and then sets its icon by the same id. The ids within the submenu are distinct and the item has just been appended, so the lookup cannot fail or hit another item. viewsSubmenu makes a new menu on each call and will draw the icons again each time. That is 2560 setPixel calls per menu, which is negligible next to showing a popup, so I keep no static bitmaps. If a caller sets its own picture for one of these commands later, that picture probably just replaces mine.

A test can build both menus, open the "视图" submenu and check that the ten commands have the same ids, labels and order as before, with the separator after the sixth, and that each has a non-null 16 by 16 icon. It should also compare pixel (7, 7) for 俯视 and 仰视 and sample one corner view such as 西南等轴测, so that a swapped row and column is caught. Code that records shown menus will now see hasIcon as true for these ten items, which is the intended difference.

@@ -2,28 +2,65 @@
  * Builds popup menus from fixed command ids and Chinese labels: one for an item of the class pane,
  * one for the pane itself and one for geology. The first two share the builders of their view and
  * look submenus, so a command has the same id in both. The geology menu is made from a table and
- * numbers its commands by position.
+ * numbers its commands by position. The commands of the view submenu carry icons, which are drawn
+ * here and need no picture files.
  */
 #include "viewer/common/ClassContextMenus.h"
+
+#include "platform/draw/Bitmap.h"
+#include "platform/draw/DrawTypes.h"
 
 #include <vector>
 
 namespace {
 
+// A view icon is a square with a frame and a margin of one pixel each around three by three cells.
+constexpr int kViewIconCell = 4;
+constexpr int kViewIconSize = 3 * kViewIconCell + 4;
+
+// The icon of a standard view: a plan of the model, north at the top and the front at the south,
+// with a mark in the cell the viewer looks from. In the middle cell a filled mark means from above
+// and a hollow one from below. Every pixel is painted, as the bitmap has no transparency.
+platform::draw::Bitmap viewIcon(int column, int row, bool hollow = false) {
+    namespace draw = platform::draw;
+    const draw::ColorRef frame = draw::rgb(128, 128, 128);
+    const draw::ColorRef paper = draw::rgb(255, 255, 255);
+    const draw::ColorRef ink = draw::rgb(0, 90, 180);
+    const draw::Rect inner{1, 1, kViewIconSize - 1, kViewIconSize - 1};
+    const int left = 2 + column * kViewIconCell;
+    const int top = 2 + row * kViewIconCell;
+    const draw::Rect mark{left, top, left + kViewIconCell, top + kViewIconCell};
+    const draw::Rect hole = hollow ? mark.inflatedBy(-1, -1) : draw::Rect{};
+    draw::Bitmap icon = draw::Bitmap::create(kViewIconSize, kViewIconSize);
+    for (int y = 0; y < kViewIconSize; ++y) {
+        for (int x = 0; x < kViewIconSize; ++x) {
+            const draw::Point p{x, y};
+            const bool marked = mark.contains(p) && !hole.contains(p);
+            icon.setPixel(x, y, !inner.contains(p) ? frame : marked ? ink : paper);
+        }
+    }
+    return icon;
+}
+
+void appendView(platform::ui::PopupMenu& menu, int commandId, const wchar_t* text, const platform::draw::Bitmap& icon) {
+    menu.appendItem(commandId, text);
+    menu.setIconByCommand(commandId, icon);
+}
+
 // Makes a new menu on each call, so the two menus that show it do not share one object.
 std::shared_ptr<platform::ui::PopupMenu> viewsSubmenu() {
     auto menu = std::make_shared<platform::ui::PopupMenu>();
-    menu->appendItem(32803, L"俯视");
-    menu->appendItem(32813, L"仰视");
-    menu->appendItem(32801, L"左视");
-    menu->appendItem(32814, L"右视");
-    menu->appendItem(32815, L"前视");
-    menu->appendItem(32816, L"后视");
+    appendView(*menu, 32803, L"俯视", viewIcon(1, 1));
+    appendView(*menu, 32813, L"仰视", viewIcon(1, 1, true));
+    appendView(*menu, 32801, L"左视", viewIcon(0, 1));
+    appendView(*menu, 32814, L"右视", viewIcon(2, 1));
+    appendView(*menu, 32815, L"前视", viewIcon(1, 2));
+    appendView(*menu, 32816, L"后视", viewIcon(1, 0));
     menu->appendSeparator();
-    menu->appendItem(32817, L"西南等轴测");
-    menu->appendItem(32818, L"东南等轴测");
-    menu->appendItem(32819, L"东北等轴测");
-    menu->appendItem(32820, L"西北等轴测");
+    appendView(*menu, 32817, L"西南等轴测", viewIcon(0, 2));
+    appendView(*menu, 32818, L"东南等轴测", viewIcon(2, 2));
+    appendView(*menu, 32819, L"东北等轴测", viewIcon(2, 0));
+    appendView(*menu, 32820, L"西北等轴测", viewIcon(0, 0));
     return menu;
 }
 
